The card tests lean on one shared card, so what the generator writes under other settings goes mostly unchecked. Cover silent cards made of single AVI files, of channel-file sets and of MP4 files, with different channel counts: the recordings, files and video streams must be those asked for, with no extras, and the pictures must decode. Cover a card with a chosen start time and a south-western drive as well. GPS times should also be checked against the recording they belong to, on the shared card too, because readers rely on those times matching.

The suite is built around one card: SetUpTestSuite generates it, s_card holds the result, and FilesOf searches s_card.files and nothing else. That is cheap, and it suits checks on a card with many features switched on. The cost is that one card has one set of options. Whatever that card does not select is either unchecked or hidden behind the features around it.

The generator has more settings than one card can show. CardOptions lets a caller ask for Container::Avi, Container::AviChannelFiles or Container::Mp4 instead of Container::Mixed, choose from one to four channels, leave out audio, fix the first start through startEpochSec and drive in the southern and western hemispheres through southWest. Tests and demos depend on these options, so a mistake in one of them would probably surface later as a confusing failure in a reader.

There is a second gap in the drive test. For each recording it calls UserData, asserts that fixes is not empty, and for the recording with index 0 expects the first fix to be invalid. Nothing at that point compares the time of a fix with r.startEpochSec. Sentences stamped in local time, or shifted by a constant, would pass these lines. The rest of the test probably works on differences between fixes, and a constant shift cancels out there.

I start with the times, because that check serves both the shared card and a new one. The generator's contract is that file names show local time while GPS sentences are in UTC, and startEpochSec counts seconds since 1970 UTC. So the second of the day in a fix has to lie within the recording when it is measured from startEpochSec modulo 86400. I put this into ExpectFixesInside, which takes a recording and its fixes.

Midnight is the edge case. A Fix carries a second of the day and no date, so a plain subtraction goes negative when a recording crosses midnight. Adding 86400 before the modulo solves that. For a recording that starts at 1718150399, which is 23:59:59 UTC, the start is second 86399 of the day. A fix at second 0 gives (0 - 86399 + 86400) % 86400, which is 1, and 1000 ms is within the 2000 ms recording.

The same formula catches wrong times. If that first sentence were written in a local time two hours ahead of UTC, its fix would be at second 7199, the offset would be 7200, and 7200000 is far above 2000. A fix one second before the start, at second 86398, gives an offset of 86399 and fails as well. Today the drive test passes over both cases at this point, because it has no comparison with the start.

I allow an offset equal to the full duration instead of demanding start plus index. The purpose is to tie the sentences to their recording, not to fix where in each second the generator samples the drive. The check includes fixes without a position, because an RMC sentence with status V leaves the position, speed and course fields empty but still has its time. The receiver's start-up phase is therefore covered too.

For the container settings I want cards without decoys, so that a count of files is a count of recordings. SmallTestCard already provides a good base: three silent recordings of 2 s at five pictures a second, with the optional extras off. PlainCard takes that card with a fixed seed and sets the container and the channel count. Deriving it from the suite's full-featured options would mean switching features off again one by one, and a feature added there later would slip in.

The new container test runs through a small table with two cases for each container. AVI and MP4 files are tried with one and two channels, since those layouts carry at most two video streams. Channel-file sets are tried with two and four channels, four being the upper limit. Each row states the expected files per recording and video streams per file, so the expected layout can be read directly and is not computed from the same rule the generator probably uses.

Two rows show what this means in numbers. The four-channel set must give three recordings with four files each, so twelve files, and every file has one video stream and ten decoded pictures. The two-channel MP4 card must give three files, each with two video streams and twenty pictures. At present FilesOf cannot even be asked about such cards, because it loops over s_card.files.

The test also compares the number of files on disk with card.files.size(). A stray file that the result does not report would otherwise go unnoticed, and on a card without decoys it would be a plain error. Every reported file has to have the role FileRole::Recording and must not be marked damaged. Since the card is silent, the probe has to find no audio stream, while the user-data stream is still expected.

I considered a parameterised fixture of its own for these cards. It would need UserData and FilesOf, which are static members of CardTest, so I would have to move them out or duplicate them. Staying in CardTest is simpler: new cards go into sibling folders under s_root, and TearDownTestSuite removes that whole root. FilesOf gets a second parameter that defaults to s_card, so a call with just a recording index behaves as it does now. The comment above the class has to follow, because it names the determinism test as the one that writes sibling cards.

The start and hemisphere test uses a Mixed card with four recordings, because Mixed takes the containers in turn and the options then have to reach both user-data formats. The test asserts that AVI and MP4 recordings are both present. The first recording must start exactly at 1718150399, every fix must lie inside its recording, and every valid fix must have a negative latitude and a negative longitude.

Checking the sign of valid fixes alone could pass without testing anything if no fix were valid, so the test counts them and requires at least one. I do not ask for a particular number, since how long the receiver takes to get a fix is not the subject here. I also leave the hemisphere of the default drive alone, because the option promises a south-western drive when it is set and says nothing firm about the other case. The extra cards are tiny, so the suite should stay quick.

@@ -1,5 +1,6 @@
 // Whole cards: determinism, container layout and decoding, the user data in
-// both containers, and the decoy and damaged files.
+// both containers, the decoy and damaged files, cards of a single container,
+// and a chosen start and hemisphere.
 #include "CardGen.h"
 #include "Nmea.h"
 #include "card_files.h"
@@ -35,6 +36,16 @@
     o.hiddenFiles = true;
     o.nestedFolders = true;
     o.damagedFiles = true;
+    return o;
+}
+
+// A silent card without the hidden, nested and damaged extras, so every file on it belongs to a
+// recording that was asked for.
+CardOptions PlainCard(const std::string& folder, Container container, int channels)
+{
+    CardOptions o = kestrel::cardgen::SmallTestCard(folder, 7);
+    o.container = container;
+    o.channels = channels;
     return o;
 }
 
@@ -93,8 +104,8 @@
     return fix;
 }
 
-// The whole suite shares one card generated once in SetUpTestSuite. Tests only read it, except the
-// determinism test, which writes sibling cards under the same root.
+// The whole suite shares one card generated once in SetUpTestSuite. Tests only read it; those that
+// need other cards write them into sibling folders under the same root.
 class CardTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -115,11 +126,11 @@
     void SetUp() override { ASSERT_TRUE(s_ok); }
 
     // Returns files of any role whose recordingIndex equals the given one; decoys carry -1 and so
-    // never match a real index.
-    static std::vector<const GeneratedFile*> FilesOf(int recording)
+    // never match a real index. Searches the shared card unless another one is given.
+    static std::vector<const GeneratedFile*> FilesOf(int recording, const CardResult& card = s_card)
     {
         std::vector<const GeneratedFile*> out;
-        for (const auto& f : s_card.files)
+        for (const auto& f : card.files)
             if (f.recordingIndex == recording) out.push_back(&f);
         return out;
     }
@@ -145,6 +156,17 @@
                 std::memcpy(&x, c.data() + 298, 4);
                 xs->push_back(x / 1000.0);
             }
+        }
+    }
+
+    // Every fix, valid or not, must be stamped with a UTC second inside its recording.
+    static void ExpectFixesInside(const GeneratedRecording& r, const std::vector<Fix>& fixes)
+    {
+        for (const Fix& f : fixes) {
+            // A fix knows only the second of the day, so the offset from the start is taken modulo
+            // one day; a fix before the start then gives an offset close to 86400.
+            const int64_t offset = (f.time - r.startEpochSec % 86400 + 86400) % 86400;
+            EXPECT_LE(offset * 1000, r.durationMs) << "fix at second " << f.time << " of the day";
         }
     }
 
@@ -313,6 +335,7 @@
         std::vector<double> xs;
         UserData(r, &fixes, &xs);
         ASSERT_FALSE(fixes.empty());
+        ExpectFixesInside(r, fixes);
         if (r.index == 0) {
             EXPECT_FALSE(fixes[0].valid) << "no fix while the receiver starts";
         }
@@ -373,6 +396,93 @@
     EXPECT_EQ(fs::file_size(byRole[FileRole::Empty]->path), 0u);
     EXPECT_LT(fs::file_size(byRole[FileRole::Truncated]->path), 200u);
     EXPECT_TRUE(ProbeFile(byRole[FileRole::BadName]->path).opened) << "valid content, only the name is wrong";
+}
+
+TEST_F(CardTest, SingleContainerCardsHoldOnlyTheirRecordings)
+{
+    struct Case {
+        const char* folder;
+        Container container;
+        int channels;
+        size_t files;  // per recording
+        int video;     // streams per file
+    };
+    const Case cases[] = {
+        {"/avi1", Container::Avi, 1, 1, 1},
+        {"/avi2", Container::Avi, 2, 1, 2},
+        {"/set2", Container::AviChannelFiles, 2, 2, 1},
+        {"/set4", Container::AviChannelFiles, 4, 4, 1},
+        {"/mp4_1", Container::Mp4, 1, 1, 1},
+        {"/mp4_2", Container::Mp4, 2, 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const CardOptions o = PlainCard(s_root + c.folder, c.container, c.channels);
+        CardResult card;
+        std::string error;
+        ASSERT_TRUE(GenerateCard(o, &card, &error)) << error;
+        ASSERT_EQ(card.recordings, o.recordings);
+        ASSERT_EQ(static_cast<int>(card.recordingList.size()), o.recordings);
+        const bool mp4 = c.container == Container::Mp4;
+        EXPECT_EQ(card.mp4Recordings, mp4 ? o.recordings : 0);
+        EXPECT_EQ(card.aviRecordings, mp4 ? 0 : o.recordings);
+        // Without decoys the recordings account for every file, in the result and on disk.
+        EXPECT_EQ(card.files.size(), c.files * card.recordingList.size());
+        EXPECT_EQ(Snapshot(o.folder).size(), card.files.size());
+        for (const auto& r : card.recordingList) {
+            EXPECT_EQ(r.container, c.container);
+            EXPECT_EQ(r.channels, c.channels);
+            EXPECT_FALSE(r.hidden);
+            const auto files = FilesOf(r.index, card);
+            EXPECT_EQ(files.size(), c.files);
+            for (const GeneratedFile* f : files) {
+                SCOPED_TRACE(f->path);
+                EXPECT_EQ(f->role, FileRole::Recording);
+                EXPECT_FALSE(f->damaged);
+                const ProbedFile p = ProbeFile(f->path);
+                ASSERT_TRUE(p.opened);
+                EXPECT_EQ(p.video, c.video);
+                EXPECT_EQ(p.audio, 0) << "the card is silent";
+                EXPECT_EQ(p.other, 1) << "the user-data stream";
+                int pictures = 0;
+                EXPECT_EQ(DecodeAll(f->path, &pictures), 0);
+                // 2 s at 5 pictures a second in each video stream.
+                EXPECT_EQ(pictures, c.video * 10);
+            }
+        }
+    }
+}
+
+TEST_F(CardTest, ChosenStartAndHemisphereReachTheUserData)
+{
+    CardOptions o = PlainCard(s_root + "/south_west", Container::Mixed, 2);
+    o.recordings = 4;
+    o.southWest = true;
+    o.startEpochSec = 1718150399;  // 2024-06-11 23:59:59 UTC, so the first recording crosses midnight
+    CardResult card;
+    std::string error;
+    ASSERT_TRUE(GenerateCard(o, &card, &error)) << error;
+    // Both user-data formats have to be on the card for the checks below to cover them.
+    EXPECT_GT(card.aviRecordings, 0);
+    EXPECT_GT(card.mp4Recordings, 0);
+    ASSERT_FALSE(card.recordingList.empty());
+    EXPECT_EQ(card.recordingList[0].startEpochSec, o.startEpochSec);
+    int valid = 0;
+    for (const auto& r : card.recordingList) {
+        SCOPED_TRACE(r.primaryPath);
+        std::vector<Fix> fixes;
+        std::vector<double> xs;
+        UserData(r, &fixes, &xs);
+        ASSERT_FALSE(fixes.empty());
+        ExpectFixesInside(r, fixes);
+        for (const Fix& f : fixes) {
+            if (!f.valid) continue;
+            ++valid;
+            EXPECT_LT(f.lat, 0.0);
+            EXPECT_LT(f.lon, 0.0);
+        }
+    }
+    EXPECT_GT(valid, 0);
 }
 
 TEST(CardOptionsTest, RejectsBadOptions)
